The dot editor has eighteen colour options, but its tests check the names of only the first and the last one, and no test paints with the user colour. A wrong colour or name behind one of the other buttons could go unnoticed, although painting in the chosen colour is the editor's whole purpose. Please cover every option: its name, the dot it paints, and the colour label over that dot. Also cover a user colour that changes between two edits: new dots take the new value, and dots already applied keep theirs.

The test that opens the editor at zoom 4 reads the tooltip of option 0 and of option 17, checks that option 0 is selected, and then paints with option 2. The sixteen names between the two ends are not compared with anything there. If the editor gave option 9 the tooltip of option 10, or gave option 9 the paint colour of option 10, these checks would still pass.

The expected colours in this file are constants such as `kWhite` and `kBlack`, written by hand as `makePixel` values. That works for a few fixed colours, but it does not suit eighteen of them, and the last one is the user colour, which has no fixed value. `ColourTable` already holds the components of every entry, and `SharedState` holds the table in use. A small fixture helper, `tableColour`, can therefore turn entry `k` into a `Pixel`, and the expectation follows the same table that the editor is meant to paint from.

Reading the expectation from the table has one weakness: if the table ignored the user colour I set, the test and the editor could agree on the wrong value. So I set the user colour to a distinctive one, 18, 52, 86, which is 0x123456 as a pixel, and assert that `tableColour(kUserColourNumber)` returns exactly that before the editor opens. Its three components differ, so swapping red and blue would also show. The grey default 808080 could not reveal such a swap.

I set the user colour through `setUserColourComponent` on the shared table rather than through the scroll bars of the conversion settings window. Those bars are a separate control with their own behaviour, and a failure there would look like a failure of the editor. The method works only in the standard colour set. A fresh settings folder should select that set, and the assertion stops the test at once if it does not.

For the painting itself, each option gets its own dot, at column `k % 10` and row `k / 10`. The picture is 10 x 10, so the eighteen dots fill the first row and eight places of the second. At zoom 2, option 12 owns dot (2, 1), so the stroke presses at canvas point (4, 2) and moves to (5, 3), which lies in the same block. Option 17 owns dot (7, 1) and goes from (14, 2) to (15, 3). Both points are needed because painting happens on movement, and a press alone is not a drag.

After each stroke I compare the whole magnified picture, not just the painted block, and I do so both for `editor.picture()` and for the canvas. `expected` accumulates the earlier dots, so an option that painted the right colour but disturbed a neighbour would fail at that option's number. For option 17 the present tests compare only the tooltip with 自. With the new case, dot (7, 1) must also become 0x123456 in both pictures, and again in the preview once the result is applied.

The colour label belongs in the same loop. It takes a colour when the pointer rests on a block's top-left pixel, so I send a move without a held button to `dot * 2` and compare the label's window colour with the three components of the table colour. This connects what was painted to what the user is told. Each option is checked right after its own stroke, so a label that failed to follow the freshly painted dot would be caught too, unless the previous colour happened to be the same.

The names go into the test that already reads two of them. The literal checks for 黒 and 自 stay, because they pin the text independently of any function. For options 1 to 17 I compare the tooltip with `colourName(k)`, and I also require that none of them is selected when the editor opens. The existing check for option 0 completes that picture, so I do not need to repeat it in the loop.

The user colour has one more property that no fixed colour has: it can change between two edits. A second case sets it to 18, 52, 86 and paints dot (0, 0), applies that, then sets it to 200, 150, 100 and paints dot (1, 0). At zoom 3 the strokes run from (0, 0) to (1, 1) and from (3, 0) to (4, 1). After the second round dot (0, 0) must still be 0x123456. An editor that kept a stale user colour would fail, and so would one that recoloured old dots by their number.

I considered checking the number of undo steps after the eighteen strokes as well, but left it out. An option may paint a dot that already has its colour, and whether that counts as a step is a separate question from which colour an option stands for. The comment at the top of the file should say that every colour option is covered, since that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The dot editor opened from a preview: magnified blocks, painting by dragging, undo and
-// redo of strokes, the colour label and options, apply, cancel and the close box.
+// redo of strokes, the colour label and every colour option, the user colour among them,
+// apply, cancel and the close box.
 
 #include "core/colour_table.h"
 #include "imaging/magnify.h"
@@ -12,6 +13,7 @@
 constexpr Pixel kRed = makePixel(240, 0, 0);
 constexpr Pixel kWhite = makePixel(255, 255, 255);
 constexpr Pixel kBlack = makePixel(0, 0, 0);
+constexpr Pixel kUserColour = makePixel(18, 52, 86);
 
 class DotEditorTest : public UiTest {
   protected:
@@ -38,6 +40,17 @@
     static QRadioButton* option(ui::FrmEdit& editor, int k) {
         return editor.findChild<QRadioButton*>(QStringLiteral("optCOL(%1)").arg(k));
     }
+    // Colour k of the colour table in use, as a pixel.
+    static Pixel tableColour(int k) {
+        const ColourEntry& entry = sharedState().colourTable[k];
+        return makePixel(entry.red, entry.green, entry.blue);
+    }
+    static void setUserColour(Pixel colour) {
+        ColourTable& table = sharedState().colourTable;
+        table.setUserColourComponent(0, pixelRed(colour));
+        table.setUserColourComponent(1, pixelGreen(colour));
+        table.setUserColourComponent(2, pixelBlue(colour));
+    }
     // Chooses colour option k (unless negative), presses at the first point, moves
     // through the others and lets go at the last.
     static void paint(ui::FrmEdit& editor, int k, std::initializer_list<QPoint> points) {
@@ -62,6 +75,10 @@
         EXPECT_EQ(picture(canvas(editor)), *magnify(before, 4));
         EXPECT_EQ(option(editor, 0)->toolTip(), QStringLiteral("黒"));
         EXPECT_EQ(option(editor, 17)->toolTip(), QStringLiteral("自"));
+        for (int k = 1; k < kColourCount; ++k) {
+            EXPECT_EQ(option(editor, k)->toolTip(), colourName(k)) << k;
+            EXPECT_FALSE(option(editor, k)->isChecked()) << k;
+        }
         EXPECT_TRUE(option(editor, 0)->isChecked());
         paint(editor, 2, {QPoint(9, 5), QPoint(9, 6)});
         EXPECT_EQ(picture(canvas(editor)), *magnify(expected, 4));
@@ -78,6 +95,47 @@
         click(&editor, "cmdSET");
     });
     EXPECT_EQ(shownNow(), expected);
+}
+
+TEST_F(DotEditorTest, EveryColourOptionPaintsItsTableColour) {
+    setUserColour(kUserColour);
+    ASSERT_EQ(tableColour(kUserColourNumber), kUserColour);
+    PixelBuffer expected = before;
+    edit(2, [&](ui::FrmEdit& editor) {
+        auto* label = child<QLabel>(&editor, "lblNOWCOL");
+        for (int k = 0; k < kColourCount; ++k) {
+            // A dot of its own for each option: ten in the first row, the rest below.
+            const QPoint dot(k % 10, k / 10);
+            const Pixel colour = tableColour(k);
+            expected.at(dot.x(), dot.y()) = colour;
+            paint(editor, k, {dot * 2, dot * 2 + QPoint(1, 1)});
+            EXPECT_EQ(editor.picture(), *magnify(expected, 2)) << k;
+            EXPECT_EQ(picture(canvas(editor)), *magnify(expected, 2)) << k;
+            // The label shows the painted colour on the block's top-left pixel.
+            sendMouse(canvas(editor), QEvent::MouseMove, dot * 2, Qt::NoButton);
+            EXPECT_EQ(label->palette().color(QPalette::Window),
+                      QColor(pixelRed(colour), pixelGreen(colour), pixelBlue(colour)))
+                << k;
+        }
+        click(&editor, "cmdSET");
+    });
+    EXPECT_EQ(shownNow(), expected);
+}
+
+TEST_F(DotEditorTest, AChangedUserColourLeavesAppliedDotsAsTheyAre) {
+    PixelBuffer expected = before;
+    int x = 0;
+    for (Pixel colour : {kUserColour, makePixel(200, 150, 100)}) {
+        setUserColour(colour);
+        expected.at(x, 0) = colour;
+        edit(3, [&](ui::FrmEdit& editor) {
+            paint(editor, kUserColourNumber, {QPoint(3 * x, 0), QPoint(3 * x + 1, 1)});
+            EXPECT_EQ(editor.picture(), *magnify(expected, 3)) << x;
+            click(&editor, "cmdSET");
+        });
+        EXPECT_EQ(shownNow(), expected) << x;
+        ++x;
+    }
 }
 
 TEST_F(DotEditorTest, StrokesAreUndoneOneByOneAndRedone) {
